The fault tests should show that a failed command leaves the window usable, but a failed Open is barely covered. Nothing checks that the table already open survives it, or that the next table can then be opened, calculated and saved. The read-only Save case also stops at the error, although a user would next use Save As to write the table elsewhere. Finally, the three existing cases check the error box unevenly: one skips its caption, another both caption and icon. Please cover these follow-up commands and check caption, text and icon in every case.

The checks on the error box are uneven today. After the failed Save As to `nowhere`, the lines compare the box's caption, text and icon. After the failed Save of the read-only table, they compare text and icon but not the caption. After the failed Open in the loop over folder names, they compare only the text. All three boxes should look alike apart from their text, because the form's handlers catch nothing and an error ends in the application's one error box.

The bigger gap is what happens after the failure. The read-only case checks that the file kept its bytes and its permissions, and then it restores the permissions and ends. A real user whose Save is refused still has the table in the window, and the obvious next step is Save As under another name. No line there tries that, so a fault that damaged the lines during the refused Save would go unnoticed.

For a failed Open, the loop removes the file, opens it again and looks at the box. It does not ask whether the table that was open before is still held. `TableDocument::Load` promises that on failure the lines are exactly as before, and a window test should pin that promise down from the user's side, because losing an open table to a mistyped name would be a bad fault.

I want one small function, `expectErrorBox`, that takes the recorded request and the expected text and checks caption, text and icon together. The alternative is to copy the missing `EXPECT_EQ` lines into the two weaker cases. That would work, but copied checks are how the cases came to differ in the first place, and the new case would need a further copy. With one function, a case cannot forget the caption or the icon.

The function compares the texts through `toStdString`, as the folder-name case already does, so a mismatch prints as readable UTF-8 even for names outside ASCII. For the paths used here this is as strict as comparing the `QString` values. The size of `boxes()` stays asserted in each case before the function runs, because indexing an empty vector would crash the test instead of failing it.

As an example, take the folder-name case with a box whose text is right but whose icon is `Icon::None`. Under the present lines only `boxes().back().text` is compared, so the case passes. With `expectErrorBox` the icon is compared with `Icon::Error` and the case fails. With the box the program should show, both versions pass.

For the failed Open I want a case of its own rather than more steps in the folder-name loop, since that loop is about how a path is shown. The case opens a table with the mask `0x00000005U`, then opens `Missing.txt`, which does not exist. It expects one error box naming that path, and no file created there. Save As to `Copy.txt` must then produce the same bytes as the first table. If the failed load had emptied the lines, `Copy.txt` would differ from `loaded`, which no present line would reveal.

I have to be careful about the window title after the failure. The form's header says that the caption is left without a path when the load fails, so I only check that the title contains no `.txt`. That covers both the missing file and the earlier table, and it does not tie the test to the exact spacing of the title. I also do not assert where a plain Save would go between the failed Open and the next good one, because what I know of the form does not settle it. Save As names its own target and avoids the question.

The case then goes on to the next table. `Next.txt` holds the masks `0x00000002U` and `0x80000001U`. With the current cell in row 2, below the title row, a click on `Calc1` must put `maskText(masks[1])` into the edit. I remove `Next.txt` before triggering `SaveS1`, so that matching bytes can only come from a fresh write and not from the file left by `writeTable`. The first table must still hold its own bytes, and the number of boxes must still be 1, so none of the later commands may fail with a box of its own.

In the read-only case the Save As step belongs after the check of the folder's entries, because that check expects `LvlTypes.txt` alone and `Copy.txt` would break it. It also belongs before the permissions are restored, so the table is still read-only while the copy is written. The copy must equal `loaded` and no second box may appear. None of this needs a change outside the tests, since the answers come from `m_dialogs` and the boxes from `boxes()`, as they do now.

@@ -13,6 +13,13 @@
 
 using Faults = Form1Fixture;
 
+// The application's error box: whatever failed, only its text differs.
+void expectErrorBox(const platform::MessageBoxRequest& box, const QString& text) {
+    EXPECT_EQ(box.caption, QStringLiteral("Quorvel"));
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
+    EXPECT_EQ(box.icon, platform::MessageBoxRequest::Icon::Error);
+}
+
 TEST_F(Faults, AFailedSaveShowsTheErrorAndTheNextCalcAndSaveWork) {
     const std::vector<std::uint32_t> masks{0x00000005U, 0x80000001U};
     const QString path = writeTable(QStringLiteral("LvlTypes.txt"), masks);
@@ -23,10 +30,8 @@
     m_dialogs.setNextAnswer(nowhere);
     triggerAction("SaveAs1");
     ASSERT_EQ(boxes().size(), 1U);
-    EXPECT_EQ(boxes()[0].caption, QStringLiteral("Quorvel"));
-    EXPECT_EQ(boxes()[0].text,
-              QStringLiteral("Cannot create file %1.").arg(QDir::toNativeSeparators(nowhere)));
-    EXPECT_EQ(boxes()[0].icon, platform::MessageBoxRequest::Icon::Error);
+    expectErrorBox(boxes()[0],
+                   QStringLiteral("Cannot create file %1.").arg(QDir::toNativeSeparators(nowhere)));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("LvlTypes.txt")});
     EXPECT_EQ(fileBytes(path), loaded);
@@ -53,16 +58,56 @@
 
     triggerAction("SaveS1");
     ASSERT_EQ(boxes().size(), 1U);
-    EXPECT_EQ(boxes()[0].text,
-              QStringLiteral("Cannot create file %1.").arg(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(boxes()[0].icon, platform::MessageBoxRequest::Icon::Error);
+    expectErrorBox(boxes()[0],
+                   QStringLiteral("Cannot create file %1.").arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(fileBytes(path), loaded);
     EXPECT_EQ(QFile::permissions(path) &
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("LvlTypes.txt")});
+
+    // The table is still there to be saved under another name.
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.txt"));
+    m_dialogs.setNextAnswer(copy);
+    triggerAction("SaveAs1");
+    EXPECT_EQ(fileBytes(copy), loaded);
+    EXPECT_EQ(boxes().size(), 1U);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The caption names no file after a failed open, but the lines of the table opened before
+// are kept, and the next table opens, calculates and saves as ever.
+TEST_F(Faults, AFailedOpenShowsTheErrorAndKeepsTheTableUntilTheNextOpen) {
+    const QString path = writeTable(QStringLiteral("LvlTypes.txt"), {0x00000005U});
+    const QByteArray loaded = fileBytes(path);
+    openTable(path);
+
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.txt"));
+    openTable(missing);
+    ASSERT_EQ(boxes().size(), 1U);
+    expectErrorBox(boxes()[0],
+                   QStringLiteral("Cannot open file %1.").arg(QDir::toNativeSeparators(missing)));
+    EXPECT_FALSE(m_form->windowTitle().contains(QStringLiteral(".txt")));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.txt"));
+    m_dialogs.setNextAnswer(copy);
+    triggerAction("SaveAs1");
+    EXPECT_EQ(fileBytes(copy), loaded);
+
+    const std::vector<std::uint32_t> masks{0x00000002U, 0x80000001U};
+    const QString next = writeTable(QStringLiteral("Next.txt"), masks);
+    const QByteArray nextLoaded = fileBytes(next);
+    openTable(next);
+    grid()->setCurrentCell(1, 2);
+    UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
+    EXPECT_EQ(edit1()->text(), maskText(masks[1]));
+    QFile::remove(next);
+    triggerAction("SaveS1");
+    EXPECT_EQ(fileBytes(next), nextLoaded);
+    EXPECT_EQ(fileBytes(path), loaded);
+    EXPECT_EQ(boxes().size(), 1U);
 }
 
 // A path outside ASCII reaches the table as UTF-8 on Windows, and its error box must read
@@ -90,8 +135,7 @@
         ASSERT_TRUE(QFile::remove(path));
         openTable(path);
         ASSERT_EQ(boxes().size(), before + 1);
-        EXPECT_EQ(boxes().back().text.toStdString(),
-                  QStringLiteral("Cannot open file %1.").arg(shown).toStdString());
+        expectErrorBox(boxes().back(), QStringLiteral("Cannot open file %1.").arg(shown));
     }
 }
 
